When a simulated DSP card cannot honour part of its hardware entry, the instance's debug output says too little. A client library that exists but fails to load is reported as not found, and a refused client name never reaches the debug output. A client factory that returns nothing leaves no message, and one that throws escapes the card's constructor. A misspelt signature place, or stuck-bit mask and value keys without an address, pass silently.

Each of these should produce a debug line naming the entry and the reason, with the card running on. Machine files that work today must behave as before.

The weakness is in how a card treats an entry it can only partly follow. `attachClient` has several ways to end without a client, but only a client that no lookup finds reaches its closing line, "running without DSP-memory client", and that line gives no reason. The other cases sit in the constructor and in `plantSignature`, where a value that has no effect leaves no trace at all. Someone editing a machine file then sees a card that behaves oddly and has no hint which key to look at.

The library load is the most misleading case. When `dlopen` returns null, the present code prints that the client is not found, together with the path, and never asks `dlerror` for the cause. A library that is present but has an unresolved symbol, or was built for another architecture, gets the same text as a missing file. The reader goes looking for a file that is exactly where it should be.

The load is also attempted only once per name in the process, which the `tried` set records. A second card naming the same client therefore skips the load and prints just the closing line. I keep the single attempt, because the hook's contract is that the library is loaded once. What has to change is that the outcome is remembered along with the name, so I replace the set with a map from name to explanation, under the same mutex.

That explanation is what to say if no factory turns up on the second lookup. For a failed load it is either "not found" with the path or the loader's own text. For a load that worked it says that the library registers no client of that name, which is a different mistake that today ends in the same bare closing line. If the second lookup does find a factory, the explanation is simply not used, so a client that is registered later by other means still attaches.

To tell a missing file from a broken one I call `access` with `F_OK` after the failed `dlopen`. Searching the `dlerror` text for a phrase would also work, but that wording belongs to the C library and may be translated. I take the `dlerror` pointer before anything else runs and copy it into a string straight away. If the loader gives no text, the path stands in for it.

I keep the existing "not found" line word for word when the file really is missing, and the closing line keeps its opening words and gains a suffix. Tests probably search the debug output for fragments of these texts, and this keeps such searches working. The one text that disappears is the "not found" claim for a library that exists, and that claim is the error being corrected.

As an example, take `memclient = dspprog` in `[hardware card0]`, with a code folder of `/opt/code` that contains a `libdspprog.so` with an undefined symbol. At present the output is "DSP-memory client 'dspprog' not found (/opt/code/libdspprog.so)" followed by "running without DSP-memory client 'dspprog'". Afterwards there is one line, "dspcard: running without DSP-memory client 'dspprog' in [hardware card0]: could not be loaded (...)", with the loader's message inside the parentheses. A second card, `card1`, prints the same reason under its own header instead of the bare line.

A name that is not a bare file name, such as `../x`, is refused on stderr and the function returns at once. The instance's debug output is where the client interface promises to say that a card runs without its client, so this path should end there too. I leave the stderr line as it is and let the refusal fall through to the common report. The load block becomes an `else if`, so a refused name still never reaches `dlopen`.

The factory call is the last step and has no checks at present. A factory that returns an empty pointer leaves `m_client` empty without a word. A factory that throws sends the exception out through the constructor, although the comment above `attachClient` says that every failure leaves the card working without a client. I catch `std::exception` to keep its text and use a catch-all for anything else. Since `m_client` is assigned only from a completed call, it stays empty after a throw, which is the state the rest of the card already tests for.

Swallowing the exception is the one change that affects control flow. I considered letting it travel up so that the whole machine fails to build, but that would treat a throwing factory more harshly than a missing library. The card's existing policy for a client problem is to carry on and say so, and I extend that policy to this case.

For the signature, the documented words are `first`, `second` and `none`, but `plantSignature` compares only with the first two and returns for anything else. So `signature = frist` behaves exactly like `none`. The constructor is the right place to report it, because it has the entry in hand and runs once per card, whereas `plantSignature` receives no entry and can run again when contents are restored. To keep the two from reading the word differently, both go through one small function that lowers the case and classifies it. The places that get planted stay the same: `First` still selects 0x14000 on kind 1, and kind 2 still maps both words to 0x7FD00.

With `signature = frist` on a kind 1 card, the present result is no signature and no message. The new result is still no signature, plus "dspcard: [hardware card0]: signature 'frist' is not first, second or none, so the card carries none". `None`, in any case, stays quiet. A kind 3 card has no flash, so I do not judge its signature key.

The stuck-bit keys have a similar trap. `fault.stuckmask` and `fault.stuckvalue` are read only inside the branch that requires `fault.stuck`, so giving a mask without an address configures nothing and a fault test would run against healthy memory. I add an `else` that names whichever of the two keys is present. I do not refuse the entry, since it is accepted today and the remaining keys in it are still good.

Tests should pin the closing line's reason for a missing library, for a library that loads without registering, for a refused name, and for registered factories that return null or throw. In the factory cases the card should also exist and `memoryClient()` should be null. Two cards sharing a missing client should each get the reason, even though the load happens once. A last pair should check that `signature = none` and a complete set of `fault.stuck` keys add no message, so that the new reports stay limited to entries that need correcting.

@@ -2,11 +2,13 @@
 #include "dspbase.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <exception>
+#include <map>
 
 #include "kernel/ddk.h"
 
@@ -22,6 +24,47 @@
 constexpr uint32_t kKind1FlashEnd = kKind1FlashFirst + 4 * Flash::kSize;
 constexpr uint32_t kKind2FlashFirst = 0x900000 * 4;   // word 0x900000
 constexpr uint32_t kKind2FlashEnd = 0xA00000 * 4;     // reads and commands
+
+// Says in the debug output what a card makes of a questionable key. The header is part of the
+// line because a machine may have several cards.
+void reportEntry(const kern::MachineSection &entry, const std::string &text)
+{
+    kern::debugPrint("dspcard: [%s %s]: %s\n", entry.kind.c_str(), entry.name.c_str(), text.c_str());
+}
+
+enum class SignaturePlace { First, Second, None, Unknown };
+
+// Reads the word of an entry's signature key, without regard to case.
+SignaturePlace signaturePlace(std::string word)
+{
+    for (auto &ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (word == "first")
+        return SignaturePlace::First;
+    if (word == "second")
+        return SignaturePlace::Second;
+    if (word == "none")
+        return SignaturePlace::None;
+    return SignaturePlace::Unknown;
+}
+
+// Loads a client's library. The result is the explanation to give if no client of that name is
+// registered afterwards, so there is one even when the load itself worked.
+std::string loadClientLibrary(const std::string &name, const std::string &path)
+{
+    // Kept loaded for the life of the process: clients may outlive
+    // any one instance's bookkeeping.
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE))
+        return path + " registers no client of that name";
+    const char *detail = dlerror();
+    const std::string reason = detail ? detail : path;
+    // dlopen fails in the same way for a missing file and for one it cannot use.
+    if (access(path.c_str(), F_OK) != 0) {
+        kern::debugPrint("dspcard: DSP-memory client '%s' not found (%s)\n", name.c_str(), path.c_str());
+        return "not found (" + path + ")";
+    }
+    return "could not be loaded (" + reason + ")";
+}
 } // namespace
 
 // The client is attached last, so its factory sees the switches set. The derived card is not
@@ -39,6 +82,11 @@
         m_sw.stuckMask = static_cast<uint32_t>(entry.number("fault.stuckmask", 1));
         m_sw.stuckValue = static_cast<uint32_t>(entry.number("fault.stuckvalue", 0));
         m_sw.stuckBit = true;
+    } else {
+        for (const char *key : {"fault.stuckmask", "fault.stuckvalue"}) {
+            if (entry.has(key))
+                reportEntry(entry, std::string(key) + " has no effect without fault.stuck");
+        }
     }
     m_sw.flashStuckBusy = entry.flag("fault.flashbusy");
     m_sw.flashFail = entry.flag("fault.flashfail");
@@ -48,6 +96,10 @@
     // Kept because restoreContents must plant the same signature again after it replaces the
     // flash.
     m_signaturePlace = entry.get("signature", "first");
+    // Kind 3 has no flash to carry a signature.
+    if (m_kind != 3 && signaturePlace(m_signaturePlace) == SignaturePlace::Unknown)
+        reportEntry(entry, "signature '" + m_signaturePlace +
+                               "' is not first, second or none, so the card carries none");
     m_slotWord = static_cast<uint8_t>(entry.number("slotword", 0));
     bus.addTicker(this);
     const std::string clientName = entry.get("memclient");
@@ -517,38 +569,46 @@
 }
 
 // Every failure leaves m_client empty and the card works on without it, which is why each use
-// tests the pointer.
+// tests the pointer. The last line of debug output gives the reason.
 void SimDspCard::attachClient(const std::string &name, const kern::MachineSection &entry)
 {
+    std::string why;
     DspMemoryClientFactory f = findDspMemoryClient(name);
     if (!f && !kern::isBareFileName(name)) {
         // It becomes part of a library's path in the code folder.
         std::fprintf(stderr, "dspcard: memclient '%s' refused: a DSP-memory client is a bare name\n", name.c_str());
-        return;
-    }
-    if (!f) {
+        why = "the name is refused, a DSP-memory client is a bare name";
+    } else if (!f) {
         // Shared by all cards in the process: loads happen one at a time, and a name is tried once
-        // even if loading failed.
+        // even if loading failed. The explanation is kept for the later cards that name it.
         static std::mutex loadMutex;
-        static std::set<std::string> tried;
+        static std::map<std::string, std::string> tried;
         std::lock_guard<std::mutex> lock(loadMutex);
-        if (!tried.count(name)) {
-            tried.insert(name);
+        auto it = tried.find(name);
+        if (it == tried.end()) {
             const std::string path = m_bus.codeFolder() + "/lib" + name + ".so";
-            // Kept loaded for the life of the process: clients may outlive
-            // any one instance's bookkeeping.
-            if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE))
-                kern::debugPrint("dspcard: DSP-memory client '%s' not found (%s)\n", name.c_str(), path.c_str());
+            it = tried.emplace(name, loadClientLibrary(name, path)).first;
         }
+        why = it->second;
         // Loading runs the library's static initialisers, and the client must have registered
         // itself there to be found by this second lookup.
         f = findDspMemoryClient(name);
     }
-    if (!f) {
-        kern::debugPrint("dspcard: running without DSP-memory client '%s'\n", name.c_str());
-        return;
-    }
-    m_client = f(*this, entry);
+    if (f) {
+        // A factory that throws costs the card its client, not its construction.
+        try {
+            m_client = f(*this, entry);
+            if (!m_client)
+                why = "its factory returned none";
+        } catch (const std::exception &e) {
+            why = std::string("its factory threw: ") + e.what();
+        } catch (...) {
+            why = "its factory threw";
+        }
+    }
+    if (!m_client)
+        kern::debugPrint("dspcard: running without DSP-memory client '%s' in [%s %s]: %s\n", name.c_str(),
+                         entry.kind.c_str(), entry.name.c_str(), why.c_str());
 }
 
 // Run this before constructing a card: the limits ensure that the constructor's casts to 32 bits
@@ -596,14 +656,12 @@
 // nothing, which yields a card without a signature.
 void plantSignature(SimDspCard &card, int kind, const std::string &where, uint8_t slotWord)
 {
-    std::string place = where;
-    for (auto &ch : place)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const SignaturePlace place = signaturePlace(where);
     uint32_t b;
     // Kind 2 has a single place, so "first" and "second" mean the same there.
-    if (place == "second" || (kind == 2 && place == "first"))
+    if (place == SignaturePlace::Second || (kind == 2 && place == SignaturePlace::First))
         b = 0x7FD00;   // kind 1: 0x401FF400; kind 2: word 0x97FD00
-    else if (place == "first")
+    else if (place == SignaturePlace::First)
         b = 0x14000;   // kind 1: 0x40050000
     else
         return;
